In peakSensitivity, a peak between sub-steps has its own block that repeats the interval lookup, weight sizing and weight split of the main backward loop, so any change to the weighting must be made twice. Have that logic once, with the resulting weights unchanged.

When `partial` is true, the present code handles the peak's own step in a separate block. That block computes `i` and `k`, sizes `out.weight`, splits the input between `weight[i]` and `weight[i + 1]`, sets `adj` from `part` and decrements `m`. The backward loop below then does the same work for whole steps. The block differs in only two ways: it uses `part` instead of `c`, and its step ends at `k + at.into / h` instead of `k + 1`. It also forces the later code to cope with weights that may already be sized and with an `m` that may have dropped to 0.

I could move the split into a helper called from both places, but that would keep two paths through the same recurrence. The declaration of `part` offers something simpler: it is already `c` when the peak is not partial, so `part` is always the right matrix set for step `at.step`. Both backward loops can therefore choose `part` when `m == at.step` and `c` otherwise. This relies on `adj` starting as mx = 1 and mv = 0, which is what the adjoint of the displacement itself should be. The general formula for `p` then gives `-part.b11` plus a zero term, and `q` gives `-part.b12` likewise, so the values match the special case exactly.

Take `nsub` = 2 and a peak halfway through step 5, inside the record. Today the block finds `i` = 2 and `k` = 0, sizes the weights to 4, and uses `s0` = 0 and `s1` = 0.25; the loop then starts at step 4. In the new form the loop starts at step 5, `lastInterval` is 2, the size is again 4, and `s0` and `s1` are the same. If the record has 10 sub-steps and the peak is inside step 12, the free-vibration loop goes back through step 12 with `part` and step 11 with `c`, which is what happens now.

A peak at a sub-step's end has `at.into` equal to `h`, so the quotient is exactly 1. With the block gone, `m` can no longer reach 0 before the main loop, provided that `m` starts positive and `recordSteps` is at least 1, as it should be for two or more samples. The third early return then has no purpose, and a plain `assign` can size the weights. Tests should cover a peak inside the first sub-step, one inside a later sub-step and one inside free vibration, comparing the weighted sum with the peak displacement.

@@ -66,34 +66,23 @@
   // the state before it, the ground interpolated to that time.
   const bool partial = at.into < h;
   const kernels::StepMatrices part = partial ? stepMatrices(period, damping, at.into) : c;
-  if (partial) {
-    if (m <= recordSteps) {
-      const size_t i = static_cast<size_t>((m - 1) / nsub);
-      const int k = static_cast<int>((m - 1) % nsub);
-      out.weight.assign(i + 2, 0.0);
-      const double s0 = k * inv, s1 = (k + at.into / h) * inv;
-      out.weight[i] += (-part.b11) * (1.0 - s0) + (-part.b12) * (1.0 - s1);
-      out.weight[i + 1] += (-part.b11) * s0 + (-part.b12) * s1;
-    }
-    adj = {part.a11, part.a12};
-    --m;
-  }
-  for (; m > recordSteps; --m) adj.stepBack(c);
-  if (m <= 0) return out;
+  for (; m > recordSteps; --m) adj.stepBack(m == at.step ? part : c);
   const size_t lastInterval = static_cast<size_t>((m - 1) / nsub);
-  if (out.weight.size() < lastInterval + 2) out.weight.resize(lastInterval + 2, 0.0);
+  out.weight.assign(lastInterval + 2, 0.0);
   // Step m runs from sub-boundary k to k + 1 of interval i, where the input
   // is acc[i] + (acc[i + 1] - acc[i]) * k / nsub.
   for (; m >= 1; --m) {
     const size_t i = static_cast<size_t>((m - 1) / nsub);
     const int k = static_cast<int>((m - 1) % nsub);
+    const bool atPeak = m == at.step;  // this step ends at the peak, maybe short of k + 1
+    const kernels::StepMatrices& b = atPeak ? part : c;
     // The ground enters the step as -B.
-    const double p = (-c.b11) * adj.mx + (-c.b21) * adj.mv;  // d x(tp) / d(input at the start)
-    const double q = (-c.b12) * adj.mx + (-c.b22) * adj.mv;  // d x(tp) / d(input at the end)
-    const double s0 = k * inv, s1 = (k + 1) * inv;
+    const double p = (-b.b11) * adj.mx + (-b.b21) * adj.mv;  // d x(tp) / d(input at the start)
+    const double q = (-b.b12) * adj.mx + (-b.b22) * adj.mv;  // d x(tp) / d(input at the end)
+    const double s0 = k * inv, s1 = (k + (atPeak ? at.into / h : 1.0)) * inv;
     out.weight[i] += p * (1.0 - s0) + q * (1.0 - s1);
     out.weight[i + 1] += p * s0 + q * s1;
-    adj.stepBack(c);
+    adj.stepBack(b);
   }
   return out;
 }
